The breadth group test checks that a choice shows only its own group's rows, but it nearly always starts from Wid2x, and from Wid4x when Wid2x itself is chosen. The timber, glulam and header rows are therefore never on the form when another group is chosen. If a choice left the rows of one of those groups visible, the test would still pass. Have the test cover a move to each breadth group from each of the other groups, with the same expectations as today, and let a failure show which group was left and which was chosen.

The parameterised test takes one GroupCase per breadth group, puts the form under a different group with SizedUnder, and clicks the option under test. The starting group comes from one conditional: Wid4x when the case is Wid2x, and Wid2x for every other case. That is enough to make the click a real change of option. It is not enough for the other half of the test, which is that a row's button and label are visible exactly when the chosen group lists that row.

A check that a row is hidden only proves something if the row was visible before the click. With the present conditional the starting group is only ever Wid2x or Wid4x, so the rows that can be left behind are Button2x, Button22x, Button32x, Button42x and Button4x. The three Wid6x rows, the five ButG rows, but32 and But52 belong to groups that are never the starting point. Assuming the starting group hides them as it should, the expectation that they are hidden is already met before the click happens.

A concrete case shows the gap. Suppose the handler for Wid2x forgets to hide but32. Today the Wid2x case starts from Wid4x, but32 is already hidden, and the test passes. A user who goes from WidGLBHDR to Wid2x would see a header row among the dimension rows. When the same case starts from WidGLBHDR, but32 is visible before the click, the row loop expects false for it, and the failure message carries the key but32. In the same way, a Wid4x choice that leaves ButG3 visible passes today, and fails once WidGLB is a starting group.

The remedy is to make the starting group part of the parameter and to run each ordered pair of different groups. Five groups give twenty changes, and the five pairs used today are among them, so no coverage is lost. I move the five cases into a table, kGroups, because both sides of a pair have to come from the same list. A small function then pairs each entry with each of the others. It compares the addresses of the two entries, which is enough because both loops walk the same vector, and a group is never paired with itself. A click on an option that is already selected would probably change nothing, so such a pair would have no meaning here.

I considered looping over the starting groups inside the test body. That needs fewer new names, but all the starts would share one form, and whatever one change left behind could affect the next. With separate parameters the fixture prepares the form anew for each change, and one failing pair does not obscure the others. I also considered the Combine generator of GoogleTest, but it would produce the five pairs of a group with itself, and the test would then have to skip them.

The test names have to change with the parameter. A name such as Wid2x no longer identifies a case when four cases end in that group, and GoogleTest requires unique names within a suite. I join the two options, so the example above becomes WidGLBHDRToWid2x. The result has only letters and digits, which is what GoogleTest accepts. Anyone who filters on the old parameter names has to adapt the filter.

The expectations themselves stay as they are, since they depend only on the chosen group, which the body still reads as c. SizedUnder needs no change either: it already takes the option to start under and sets it from code. Control documents that setting a value from code raises the click rule when the value changes, so a starting group should show its rows just as it does after a user's click. The suite also checks that each group shows its rows when it is the one chosen, which supports that assumption for the starting side.

I expect the program to pass the added pairs, because the documented behaviour is that a choice shows its own group's rows, and nothing in it depends on the group before. The comment at the top of the file should state that independence too, because it is now what the test pins down. The cost is fifteen more form set-ups, which is probably small for tests that run over a scripted platform.

@@ -1,5 +1,6 @@
 // The breadth groups: a choice shows the group's rows with empty depths
-// (the 8x and 10x rows keep theirs), shows the group's own choices, clears
+// (the 8x and 10x rows keep theirs), hides every other row whichever group
+// was chosen before, shows the group's own choices, clears
 // the lumber kinds and the laminations and asks for "OK Calc" again. The
 // timber shape and the Southern Pine laminations.
 
@@ -44,6 +45,31 @@
     std::set<std::string> rows;  // the rows shown, by button
     Kind kind;
 };
+
+// kGroups holds the five breadth groups, each with its rows and its kind.
+const std::vector<GroupCase> kGroups{
+    {"Wid2x", {"Button2x", "Button22x", "Button32x", "Button42x"}, Kind::Dimension},
+    {"Wid4x", {"Button4x"}, Kind::Dimension},
+    {"Wid6x", {"Button6x", "button8x", "button10x"}, Kind::Timbers},
+    {"WidGLB", {"ButG0", "ButG1", "ButG2", "ButG3", "ButG4"}, Kind::Glulam},
+    {"WidGLBHDR", {"but32", "But52"}, Kind::Headers}};
+
+// GroupChange is a move from one group, named by its option, to another.
+struct GroupChange {
+    const char* from;
+    GroupCase to;
+};
+
+// AllGroupChanges pairs each group with each of the others. Every group is left as well as chosen,
+// so a row that a choice forgets to hide was on the form before the click.
+std::vector<GroupChange> AllGroupChanges()
+{
+    std::vector<GroupChange> changes;
+    for (const GroupCase& from : kGroups)
+        for (const GroupCase& to : kGroups)
+            if (&from != &to) changes.push_back({from.option, to});
+    return changes;
+}
 
 // BreadthGroupsTest prepares a form whose controls all differ from what a group choice produces,
 // so each reset can be seen.
@@ -69,14 +95,14 @@
     }
 };
 
-class GroupRowsTest : public BreadthGroupsTest, public ::testing::WithParamInterface<GroupCase> {};
+class GroupRowsTest : public BreadthGroupsTest, public ::testing::WithParamInterface<GroupChange> {};
 
 TEST_P(GroupRowsTest, ShowsItsRowsWithEmptyDepthsAndItsOwnChoices)
 {
-    const GroupCase& c = GetParam();
-    // The form starts under a different group so the click is always a change: Wid2x starts from
-    // Wid4x, and every other option starts from Wid2x.
-    SizedUnder(std::string(c.option) == "Wid2x" ? "Wid4x" : "Wid2x");
+    const GroupCase& c = GetParam().to;
+    // The form starts under a different group, so the click is always a change. What is expected
+    // below depends on the chosen group alone, not on the one left.
+    SizedUnder(GetParam().from);
     forms::user::Click(Ctl(c.option));
 
     // A row's button and label are visible exactly when the group lists that row. Every depth
@@ -118,15 +144,13 @@
     for (std::int16_t i = 0; i < 5; ++i) EXPECT_EQ(Caption("LabG", i), glulam[i]);
 }
 
-// Each parameter is named after its option, for example "WidGLB", so a failure names the group.
+// Each parameter is named after both options, for example "WidGLBToWid2x", so a failure names the
+// group left and the group chosen.
 INSTANTIATE_TEST_SUITE_P(
-    Groups, GroupRowsTest,
-    ::testing::Values(GroupCase{"Wid2x", {"Button2x", "Button22x", "Button32x", "Button42x"}, Kind::Dimension},
-                      GroupCase{"Wid4x", {"Button4x"}, Kind::Dimension},
-                      GroupCase{"Wid6x", {"Button6x", "button8x", "button10x"}, Kind::Timbers},
-                      GroupCase{"WidGLB", {"ButG0", "ButG1", "ButG2", "ButG3", "ButG4"}, Kind::Glulam},
-                      GroupCase{"WidGLBHDR", {"but32", "But52"}, Kind::Headers}),
-    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.option); });
+    Groups, GroupRowsTest, ::testing::ValuesIn(AllGroupChanges()),
+    [](const ::testing::TestParamInfo<GroupChange>& info) {
+        return std::string(info.param.from) + "To" + info.param.to.option;
+    });
 
 // The Southern Pine check stays when moving to another dimension group (Wid4x) and is cleared by a
 // glulam choice.
